The records source of the example database cannot hold a text with ";" in it. Such a text is split at the ";", and if it stands in the last column, the rest is dropped without a word. Let a value be written between double quotes, with ";" allowed inside and a quote written twice for one. A line with badly closed quotes, or with a non-blank value beyond the last column, should stop the build. Messages about column names, values, quotes and refused records should say which line of the records file is at fault. Lines without a value that opens with a quote otherwise read as before.

The tool reads the records source by taking each line, trimming it and splitting it at every ";". That split knows no exceptions, so the separator can never be part of a value. The table being filled has text columns, and a description with a ";" in it is ordinary text. Today nobody can write such a description in the source, although the file exists so that the contents of the example table can be reviewed as text.

The failure is also quiet. The loop over the columns runs while i is below both nomes.size() and valores.size(), so a line with more values than columns simply loses the surplus. Suppose the first line is INTG0000;ALFA0000 and the second is 3;Base;gaveta. The split gives three values, ALFA0000 receives Base, and gaveta goes nowhere. The record is still inserted and no message appears. If the text stands in an earlier column, the later values move one column to the right, which either fails on a type or puts a text under the wrong heading.

I want the usual convention of text tables: a value that opens with a double quote runs to its closing quote, and a quote inside it is written twice. With the same first line, 3;"Base;gaveta" then gives the two values 3 and Base;gaveta. Under the present split the same line gives 3, "Base with its opening quote, and a dropped gaveta". Changing the separator to a rarer character would only move the problem, and it would force every existing source to be rewritten. A backslash escape would change the meaning of any value that already holds a backslash, wherever it stands, whereas quotes matter only at the start of a value.

A small function that walks the trimmed line is enough for this. For an unquoted value it searches for the next ";" and takes what lies before it, so the result matches the split: an empty line still gives one empty value, and a trailing ";" still gives an empty last value. The line is trimmed before it is read, as now, so a carriage return at its end disappears. Blanks inside the quotes survive even at the edge of a line, because the quote stands between them and the trim. A quote in the middle of an unquoted value, such as an inch mark after a number, stays an ordinary character.

The one incompatibility is a value that begins with a literal double quote. Today it is stored with the quote, and afterwards it has to be enclosed and its own quotes doubled. The existing sources still have to be checked for such values, though they are probably rare. A quote that never closes, or a closing quote followed by anything other than ";" or the end of the line, is refused rather than guessed at. I keep a quoted value within one line, because a value running over several lines would raise the question of which line end the table should receive, and nothing here settles that.

Quoting alone would leave the silent loss in place for anyone who forgets the quotes, so a surplus value must stop the tool as well. With that check, 3;Base;gaveta ends with "linha 2: valor sem coluna: gaveta". I let blank surplus values pass, since a trailing ";" at the end of a record line is harmless and is accepted today. Lines with fewer values than columns also stay valid, because the column loop keeps its bounds.

These messages are only useful if they say where to look. The present "valor inválido em %1: %2" names the column and the value but not the line, and the message that comes back from Insere is printed as it stands. I put the line number in front of both, counted from 1 with the column names on line 1, so the first record is line 2. An unknown column is noticed while a record is being read, but the wrong name stands in the heading, so that message should point to line 1 and not to the record being read.

The column names go through the same reader, so a heading with quoted names is accepted too. Nothing changes in the conversion: a quoted number still has its decimal comma replaced, because that depends on the type of the column and not on how the value is written. The comment at the top of the file describes the format of the records, so it has to mention the quotes.

A test should build a table from a small source and read it back. It should pin down a quoted text with ";", a doubled quote, an empty quoted value, a trailing ";" and a short line. The refusals deserve their own cases: an open quote, text after a closing quote and a surplus value, each with exit code 1 and the right line number in the message.

@@ -1,7 +1,8 @@
 // Build tool: an example database of the installation medium made by the suite's own writers from text
 // sources: the structure file (UTF-8 in the sources, written in the code page and line ends the programs read)
-// and its records (";" between fields, the table's column names on the first line). The medium so never carries a
-// binary table that nobody can review.
+// and its records (";" between fields, the table's column names on the first line; a value that holds a ";" or opens
+// with a double quote goes between double quotes, its own quotes doubled). The medium so never carries a binary
+// table that nobody can review.
 #include "database_model/core/T_DBF.h"
 #include "platform/tabelas/TabelaParadox.h"
 #include "platform/texto/Windows1252.h"
@@ -15,6 +16,45 @@
 int falha(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     return 1;
+}
+
+// A fault of the records file, with the line it is on (counted from 1, the column names on the first).
+int falhaNaLinha(int numero, const QString& texto) {
+    return falha(QStringLiteral("linha %1: ").arg(numero) + texto);
+}
+
+// The values of one line of the records file, without the blanks around the line. A value that opens with a double
+// quote runs to the quote that closes it and may hold ";" and, written twice, the quote itself; any other value is
+// taken as it stands. False when a quote is left open or its closing is followed by anything but ";".
+bool separaValores(const QString& linha, QStringList& valores) {
+    const QLatin1Char aspas('"'), separador(';');
+    const QString texto = linha.trimmed();
+    valores.clear();
+    qsizetype i = 0;
+    for (;;) {
+        QString valor;
+        if (i < texto.size() && texto[i] == aspas) {
+            bool fechado = false;
+            for (++i; i < texto.size() && !fechado; ++i) {
+                if (texto[i] != aspas) {
+                    valor += texto[i];
+                } else if (i + 1 < texto.size() && texto[i + 1] == aspas) {
+                    valor += aspas;
+                    ++i;
+                } else {
+                    fechado = true;
+                }
+            }
+            if (!fechado || (i < texto.size() && texto[i] != separador)) return false;
+        } else {
+            const qsizetype fim = texto.indexOf(separador, i);
+            valor = texto.mid(i, fim < 0 ? -1 : fim - i);
+            i = fim < 0 ? texto.size() : fim;
+        }
+        valores.append(valor);
+        if (i >= texto.size()) return true;
+        ++i; // past the ";"
+    }
 }
 
 } // namespace
@@ -61,24 +101,32 @@
     QStringList dados = QString::fromUtf8(fr.readAll()).split(QLatin1Char('\n'));
     while (!dados.isEmpty() && dados.last().trimmed().isEmpty()) dados.removeLast();
     if (dados.isEmpty()) return falha(QStringLiteral("registros sem cabeçalho"));
-    const QStringList nomes = dados.takeFirst().trimmed().split(QLatin1Char(';'));
+    int numero = 1; // the line being read
+    QStringList nomes;
+    if (!separaValores(dados.takeFirst(), nomes)) return falhaNaLinha(numero, QStringLiteral("aspas mal fechadas"));
     const int selecionado = tabela.IndiceDoCampo(ColunaSelecionado);
     for (const QString& linha : dados) {
-        const QStringList valores = linha.trimmed().split(QLatin1Char(';'));
+        ++numero;
+        QStringList valores;
+        if (!separaValores(linha, valores)) return falhaNaLinha(numero, QStringLiteral("aspas mal fechadas"));
+        // A value past the last column is most likely the rest of a text whose ";" was left without quotes.
+        for (qsizetype i = nomes.size(); i < valores.size(); ++i)
+            if (!valores[i].trimmed().isEmpty())
+                return falhaNaLinha(numero, QStringLiteral("valor sem coluna: ") + valores[i]);
         TRegistroParadox r(tabela.Campos().size());
         if (selecionado >= 0) r[size_t(selecionado)] = true;
         for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i) {
             const int c = tabela.IndiceDoCampo(nomes[i]);
-            if (c < 0) return falha(QStringLiteral("coluna desconhecida: ") + nomes[i]);
+            if (c < 0) return falhaNaLinha(1, QStringLiteral("coluna desconhecida: ") + nomes[i]);
             QString texto = valores[i];
             // The sources write numbers as the programs show them, with the decimal comma.
             const TTipoCampoParadox tipo = tabela.Campos()[size_t(c)].Tipo;
             if (tipo != TTipoCampoParadox::Alfa && tipo != TTipoCampoParadox::Memo)
                 texto.replace(QLatin1Char(','), QLatin1Char('.'));
             if (!ValorDeTexto(tabela.Campos()[size_t(c)], texto, r[size_t(c)]))
-                return falha(QStringLiteral("valor inválido em %1: %2").arg(nomes[i], valores[i]));
+                return falhaNaLinha(numero, QStringLiteral("valor inválido em %1: %2").arg(nomes[i], valores[i]));
         }
-        if (!tabela.Insere(r, &erro)) return falha(erro);
+        if (!tabela.Insere(r, &erro)) return falhaNaLinha(numero, erro);
     }
     if (!tabela.Grava(&erro)) return falha(erro);
     return 0;
